The checks that run over the whole Unicode range can miss mistakes, and they explain failures poorly. Whitespace is pinned only by how many words result, so one wrongly accepted character can hide one wrongly rejected. Title case and space cleaning are not checked over that range, and surrogates are left out of it. When a mapping is wrong, the failure compares two huge strings without showing where they part, and the table of further transformations never prints the expected text. Please close these gaps, so that a wrong character is caught and the failure points to it.

The test every_code_point_maps_as_icu_does builds one long string holding each code point except the surrogates, with a space after each. It compares the upper and lower case of that string with ICU, then checks two counts. That is a broad sweep, but two things weaken it: some errors leave its checks satisfied, and the errors it does catch are hard to locate.

The clearest hole is whitespace. The only check on it here is that count_words gives 0x110000 - 0x800 - 29, which is 1112035. This pins how many characters count as whitespace, not which ones. Suppose is_whitespace wrongly accepted U+180E and wrongly rejected U+205F. One word would vanish, another would appear, and the total would still be 1112035, so this check would pass.

With the new test, the same mistake cannot cancel out. I collect the characters that is_whitespace accepts and those that the reference accepts, and compare the two lists in hexadecimal. The found list would have 180E between 1680 and 2000 and would lack 205F before 3000, and the failure prints both lists. The reference is ICU's White_Space property plus U+001C to U+001F, which is the rule the program documents for is_whitespace.

I keep the word count, because it checks something else: that count_words applies the rule correctly to a long text. I also require the reference to have exactly 29 members. If a later ICU changed the property, that would show up as a change in the reference and not as a puzzling failure in the word count.

The second hole is in space cleaning. The sweep already has the ideal input for clean_spaces, yet never passes it in. The expected result follows from the same reference: the code points that are not whitespace, joined by single spaces, with nothing at either end. U+0000 is not whitespace, so it is the first piece, and the joined string is no longer empty when U+0001 arrives. The test for an empty string is therefore enough to decide where a separator belongs.

Title case is absent from the sweep as well, and it needs more care than the other two mappings. ICU's whole-string title function finds word starts by its own rules, and it takes a break iterator, so it does not fit the icu_map helper. More importantly, its rules are not the ones that to_title follows. I use u_totitle on one code point at a time instead; it comes from unicode/uchar.h, which the file already includes.

The limit of u_totitle is that it maps one code point to exactly one, whereas to_title uses full mappings. The two agree where the full upper case is also a single character, because the title mappings that expand belong to characters whose upper case expands too. The new test keeps only the code points whose ICU upper case counts as one character. The space between neighbours means that none of them follows a cased character, so to_title must give each its title form.

That filter leaves out the expanding characters, so I add three rows to the fixed table for them. U+1F80 has two characters in upper case, U+1F08 U+0399, but a single title form, U+1F88. U+0587 becomes U+0535 U+0552 in upper case and U+0535 U+0582 in title case. U+0390 expands to the same three characters in both. A to_title that simply reused the upper-case mapping would fail the first two rows.

The failure messages are the other half of the problem. QCOMPARE on strings of more than two million units shortens what it prints, so both sides show the same opening characters and the reader learns only that something differs. I add a helper, first_difference, which returns an empty string for equal texts and otherwise gives the index of the first differing unit, with up to eight units from each side starting four units before it.

Take a to_upper that leaves the letter a unchanged. Each code point before U+0061 takes two units of the string, so the difference is at unit 194. At present the printed strings begin alike and probably stop at the shortening limit, with no position given. The new message reads "unit 194: got 5F 20 60 20 61 20 42 20, expected 5F 20 60 20 41 20 42 20", and the neighbours 60 and 42 make it plain that the letter between them is at fault.

I considered mapping each code point in its own call and naming the failing one directly. That would report the code point itself, but it would stop exercising the functions on a long text, which is worth keeping. It would also tempt me to put QVERIFY2 inside a loop of over a million steps, where building the message for each step could cost more than the check. Comparing the long strings once and searching only after a mismatch avoids both.

Surrogates are excluded from the sweep, and the existing test for them uses one short string and checks only the upper and title mappings. I add the lower mapping there, where U+10400 must become U+10428 while the unpaired D801 before it stays as it is, and I check that clean_spaces returns that string unchanged. A separate test then puts each of the 0x800 surrogates between spaces, so that no two can pair, and expects them to survive the three case mappings and strip_accents. Cleaning must remove only the final space, and the counts must be 0x1000 characters and 0x800 words.

The last place is more_transformations. Its QVERIFY2 message holds the result and its units but not the expected text, so a failure sends the reader back to the table. I keep the condition and the beginning of the message, and append the expected text with its units. The hexadecimal form matters on that side too, since a composed and a decomposed letter look alike when printed.

To avoid writing the surrogate exclusion several times, I move the loop into for_each_code_point and let every_code_point use it, with the same string as before. The std::function parameter needs no new header, while std::mismatch and std::max call for algorithm. The title test calls ICU separately for each code point, so it is likely the slowest of the new ones, but I expect that to be acceptable for an exhaustive check. Nothing in the program itself has to change; the expectations follow from its documented rules and from Unicode's mappings.

@@ -14,6 +14,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,15 @@
     return units({char16_t(c)});
 }
 
+// Calls visit with every code point except the surrogates, in order.
+void for_each_code_point(const std::function<void(char32_t)> &visit)
+{
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            visit(c);
+    }
+}
+
 // Every code point except the surrogates, each followed by a space, so that no character has
 // a cased neighbour.
 QString every_code_point()
@@ -40,13 +50,36 @@
     QString all;
     // At most two units and a space for each code point, so the string does not grow again.
     all.reserve(0x110000 * 3);
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    for_each_code_point([&all](char32_t c) {
         all += code_point(c);
         all += u' ';
-    }
+    });
     return all;
+}
+
+// The reference for whitespace: ICU's White_Space property and the information separators.
+bool icu_whitespace(char32_t c)
+{
+    return u_isUWhiteSpace(UChar32(c)) || (c >= 0x1C && c <= 0x1F);
+}
+
+qint64 icu_count(const QString &text)
+{
+    return u_countChar32(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// Empty for equal texts; otherwise where they part, with the units around that place. QCOMPARE
+// shortens long strings, so by itself it would print two equal beginnings.
+QString first_difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
+    const qsizetype from = std::max(at - 4, qsizetype(0));
+    return u"unit %1: got %2, expected %3"_qs.arg(at).arg(hex(actual.mid(from, 8)),
+                                                          hex(expected.mid(from, 8)));
 }
 
 } // namespace
@@ -60,6 +93,9 @@
     void transformations();
     void every_code_point_maps_as_icu_does();
     void lone_surrogates_pass_through();
+    void every_lone_surrogate_passes_through();
+    void every_simple_title_mapping_is_that_of_icu();
+    void whitespace_is_that_of_icu_and_the_separators();
     void more_transformations_data();
     void more_transformations();
 };
@@ -107,6 +143,17 @@
                                 << u"ǆemal ǅ"_qs << qint64(7) << qint64(2);
     QTest::addRow("n preceded by apostrophe")
         << u"ŉ"_qs << u"ʼN"_qs << u"ŉ"_qs << u"ʼN"_qs << u"ŉ"_qs << qint64(1) << qint64(1);
+    // The upper case of these three expands; the title case is one character for the first, and
+    // ends in a small letter for the second.
+    QTest::addRow("greek iota subscript")
+        << u"\u1F80"_qs << u"\u1F08\u0399"_qs << u"\u1F80"_qs << u"\u1F88"_qs << u"\u1F80"_qs
+        << qint64(1) << qint64(1);
+    QTest::addRow("armenian ligature")
+        << u"\u0587"_qs << u"\u0535\u0552"_qs << u"\u0587"_qs << u"\u0535\u0582"_qs
+        << u"\u0587"_qs << qint64(1) << qint64(1);
+    QTest::addRow("greek iota with two marks")
+        << u"\u0390"_qs << u"\u0399\u0308\u0301"_qs << u"\u0390"_qs << u"\u0399\u0308\u0301"_qs
+        << u"\u0390"_qs << qint64(1) << qint64(1);
     QTest::addRow("cyrillic and han")
         << u"ПРИВЕТ мир 漢字"_qs << u"ПРИВЕТ МИР 漢字"_qs << u"привет мир 漢字"_qs
         << u"Привет Мир 漢字"_qs << u"ПРИВЕТ мир 漢字"_qs << qint64(13) << qint64(3);
@@ -171,14 +218,22 @@
     // ICU's whole-string mappings in the root locale are the reference: no character here has a
     // cased neighbour, so ICU's own final sigma handling cannot differ from ours.
     const QString all = every_code_point();
-    QCOMPARE(unicode::to_upper(all), icu_map(u_strToUpper, all));
-    QCOMPARE(unicode::to_lower(all), icu_map(u_strToLower, all));
-    QCOMPARE(
-        text::count_characters(all),
-        qint64(u_countChar32(reinterpret_cast<const UChar *>(all.utf16()), int32_t(all.size()))));
+    QCOMPARE(first_difference(unicode::to_upper(all), icu_map(u_strToUpper, all)), QString());
+    QCOMPARE(first_difference(unicode::to_lower(all), icu_map(u_strToLower, all)), QString());
+    QCOMPARE(text::count_characters(all), icu_count(all));
     // Each code point between spaces is a word by itself, except the 0x800 surrogates left out and
     // the 29 that count as white space: 1112035 words.
     QCOMPARE(text::count_words(all), qint64(0x110000 - 0x800 - 29));
+    // Cleaning leaves those same words, one space apart.
+    QString joined;
+    for_each_code_point([&joined](char32_t c) {
+        if (icu_whitespace(c))
+            return;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += code_point(c);
+    });
+    QCOMPARE(first_difference(text::clean_spaces(all), joined), QString());
 }
 
 void TestTextTransforms::lone_surrogates_pass_through()
@@ -186,6 +241,10 @@
     // Seven units make six characters, since only the second D801 pairs with the DC00 after it,
     // giving U+10400.
     const QString input = units({0xDC00, u'a', 0xD801, 0xD801, 0xDC00, u'b', 0xD800});
+    // Only the pair changes in lower case, to U+10428; there is no white space to clean.
+    QCOMPARE(hex(unicode::to_lower(input)),
+             hex(units({0xDC00, u'a', 0xD801, 0xD801, 0xDC28, u'b', 0xD800})));
+    QCOMPARE(hex(text::clean_spaces(input)), hex(input));
     QCOMPARE(hex(unicode::to_upper(input)),
              hex(units({0xDC00, u'A', 0xD801, 0xD801, 0xDC00, u'B', 0xD800})));
     // The b stays small because it follows the cased U+10400, whereas a follows a lone surrogate,
@@ -194,6 +253,57 @@
              hex(units({0xDC00, u'A', 0xD801, 0xD801, 0xDC00, u'b', 0xD800})));
     QCOMPARE(text::count_characters(input), qint64(6));
     QCOMPARE(text::count_words(input), qint64(1));
+}
+
+void TestTextTransforms::every_lone_surrogate_passes_through()
+{
+    // The spaces keep a high surrogate from pairing with a low one.
+    QString alone;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        alone += code_point(c);
+        alone += u' ';
+    }
+    QCOMPARE(first_difference(unicode::to_upper(alone), alone), QString());
+    QCOMPARE(first_difference(unicode::to_lower(alone), alone), QString());
+    QCOMPARE(first_difference(unicode::to_title(alone), alone), QString());
+    QCOMPARE(first_difference(unicode::strip_accents(alone), alone), QString());
+    // Only the space at the end goes.
+    QCOMPARE(first_difference(text::clean_spaces(alone), alone.chopped(1)), QString());
+    QCOMPARE(text::count_characters(alone), qint64(2 * 0x800));
+    QCOMPARE(text::count_words(alone), qint64(0x800));
+}
+
+void TestTextTransforms::every_simple_title_mapping_is_that_of_icu()
+{
+    // ICU's whole-string title case finds word starts by rules of its own, so the reference is
+    // u_totitle, which gives one code point for one. That is the full mapping wherever the upper
+    // case is a single character too; rows of the first table cover some of the others.
+    QString input;
+    QString title;
+    for_each_code_point([&input, &title](char32_t c) {
+        if (icu_count(icu_map(u_strToUpper, code_point(c))) != 1)
+            return;
+        input += code_point(c);
+        input += u' ';
+        title += code_point(char32_t(u_totitle(UChar32(c))));
+        title += u' ';
+    });
+    QCOMPARE(first_difference(unicode::to_title(input), title), QString());
+}
+
+void TestTextTransforms::whitespace_is_that_of_icu_and_the_separators()
+{
+    // Comparing the characters, not their number, keeps one too many from hiding one too few.
+    QString found;
+    QString expected;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (unicode::is_whitespace(c))
+            found += code_point(c);
+        if (icu_whitespace(c))
+            expected += code_point(c);
+    }
+    QCOMPARE(expected.size(), qsizetype(29));
+    QCOMPARE(hex(found), hex(expected));
 }
 
 void TestTextTransforms::more_transformations_data()
@@ -273,7 +383,9 @@
         {u"unique"_qs, text::unique_lines},      {u"blank"_qs, text::remove_empty_lines},
     };
     const QString result = transformations.at(transformation)(input);
-    QVERIFY2(result == output, qPrintable(result + u" | "_qs + hex(result)));
+    QVERIFY2(result == output,
+             qPrintable(result + u" | "_qs + hex(result) + u", expected "_qs + output + u" | "_qs
+                        + hex(output)));
 }
 
 QTEST_GUILESS_MAIN(TestTextTransforms)
